The page setup dialog lets the user press OK with margins that leave nothing to print on, such as left and right margins of 120 mm each on upright A4. Those settings then go to the layout as they are, and the user learns of the mistake only later. While the chosen margins use up the width or the height of the page, OK should be unavailable, and its tooltip should say which pair of margins is too large. OK should come back as soon as the page has room again, whether through the margins, the paper size or the orientation. Cancel works as before.

On accept, the dialog completes the layout with the chosen page layout. That layout is built from the dialog's fields: the four margin values go into a QMarginsF in the unit box's unit, and from there into a QPageLayout. At that point nothing compares the margins with the page. The constructor only connects finished to answer() and watches the layout's state, so nothing there looks at the fields while the user edits them either. Qt's own fields probably limit each margin separately, but two margins that are acceptable alone can still meet or cross.

Take A4 upright in millimetres, with 120 on the left, 120 on the right and 25 at the top and bottom. The paper is 210 wide, so the margins leave 210 - 240 = -30 for printing. Today OK stays enabled and those margins reach the print info. PageLayout's complete() stores accepted settings into the shared print info, from which each print starts, so one slip probably affects later prints too. With the check in place, the printable width of -30 disables OK, and the tooltip says that the page is too narrow for its left and right margins.

If the user then turns the same page to landscape, the width is 297 and the margins leave 57. The height is 210 less 50, which is 160. Both are positive, so OK is enabled again and its tooltip is cleared. This is why watching the margin fields alone is not enough: the orientation, the paper size and the unit also decide whether there is room. I therefore connect the spin boxes, the combo boxes and the radio buttons to the same check.

I could instead do the check in answer(), but finished arrives when the dialog is already closing. At that point I could only cancel the layout, which throws away everything the user entered, or alter the margins without saying so. Overriding accept() would allow a refusal earlier, but it needs a declaration in the class, and the user would still press a button that seems to do nothing. Disabling OK while the dialog is open gives the answer at the moment of the mistake and leaves the accept and cancel paths untouched.

For the test itself I use chosenLayout() and QPageLayout's paintRect(), not my own arithmetic on the field values. The check then judges exactly the layout that accepting would hand over, including the turned page and a size picked from the list. paintRect() is the full page less its margins, in the layout's unit, so a width or height of zero or less means there is nothing to print on. Margins that meet exactly, such as 105 and 105 on a width of 210, count as no room. If both directions fail, the tooltip gives both reasons on separate lines.

The order of signals needs some thought. When the unit or the orientation changes, Qt's dialog probably rewrites several fields one after another, so the check may run on a mixture of old and new values. That does no harm, because each later change of a field runs it again and the last run sees the final values. Some of the connected combo boxes may have nothing to do with the page's size, and for those the check merely repeats its result. Its cost is a few child lookups and one QPageLayout, which is negligible at the pace of a user's edits.

The check also runs once at the end of the constructor, so OK is right before the first edit. A layout with the default A4 paper and margins of 72 points all round has plenty of room, so such a dialog opens with OK enabled as it does now. If Qt's dialog has no button box, or no OK button in it, the constructor skips the check. The connections use the OK button as their context object, so they end with the button they act on.

Code that calls accept() on the dialog directly does not go through the button, and its layout is still taken as it stands. I leave that alone because the gap concerns what a user can confirm, and a caller that accepts on purpose should get the result it gets today. Pressing Enter in a field probably goes through the default button, so a disabled OK should stop that route too, but this is worth checking by hand.

A test should open the dialog on upright A4, set the left and right margins to 120 mm and expect OK to be disabled with a tooltip that is not empty. Clicking landscape should then enable OK and clear the tooltip. A second case should do the same with the top and bottom margins, and a third should use margins whose sum equals the page width exactly. It is also worth confirming that Cancel stays enabled throughout.

@@ -3,7 +3,8 @@
  * outcome to the layout. On accept it completes the layout with the chosen page layout; otherwise
  * it cancels it. Every close goes through finished to answer(), which stops watching the layout
  * and schedules the dialog's deletion. A change in the layout's state while the dialog is visible
- * rejects it.
+ * rejects it. While the margins chosen leave nothing of the page to print on, the OK button is
+ * disabled and its tooltip says why.
  */
 #include "gui/PageSetupDialog.h"
 
@@ -11,10 +12,39 @@
 #include "platform/ui/PageLayout.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace gui {
+namespace {
+
+// Why the layout leaves nothing to print on, in words for the user; empty when there is room.
+QString lackOfRoom(const QPageLayout& layout) {
+    // The turned page less its margins: margins that meet or cross leave zero or less.
+    const QRectF room = layout.paintRect();
+    QStringList reasons;
+    if (room.width() <= 0)
+        reasons << QCoreApplication::translate(
+            "gui::PageSetupDialog", "The page is too narrow for its left and right margins.");
+    if (room.height() <= 0)
+        reasons << QCoreApplication::translate(
+            "gui::PageSetupDialog", "The page is too short for its top and bottom margins.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Enables OK for a layout with room to print on; otherwise its tooltip tells what is wrong.
+void offerOk(QPushButton& ok, const QPageLayout& layout) {
+    const QString lack = lackOfRoom(layout);
+    ok.setEnabled(lack.isEmpty());
+    ok.setToolTip(lack);
+}
+
+} // namespace
+
 PageSetupDialog::PageSetupDialog(std::shared_ptr<platform::PageLayout> layout, QWidget* parent)
     : OwnedPrinter(printerFor(layout->printInfo())), QPageSetupDialog(ownedPrinter.get(), parent),
       layout_(std::move(layout)) {
@@ -24,6 +54,23 @@
         if (isVisible())
             done(QDialog::Rejected);
     });
+
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        const auto check = [this, ok] { offerOk(*ok, chosenLayout()); };
+        // Paper, orientation and unit decide about the room as much as the margins do. Qt's dialog
+        // may change several fields in turn; the check after the last one sees them all.
+        const auto fields = findChildren<QDoubleSpinBox*>();
+        for (const auto* field : fields)
+            connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), ok, check);
+        const auto boxes = findChildren<QComboBox*>();
+        for (const auto* box : boxes)
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), ok, check);
+        const auto choices = findChildren<QRadioButton*>();
+        for (const auto* choice : choices)
+            connect(choice, &QRadioButton::toggled, ok, check);
+        check();
+    }
 }
 
 PageSetupDialog::~PageSetupDialog() {
@@ -78,7 +125,8 @@
                                ? listed.value<QPageSize>()
                                : QPageSize(shown, static_cast<QPageSize::Unit>(unit));
     // The margins are taken in the unit box's unit, in QMarginsF's order: left, top, right,
-    // bottom.
+    // bottom. They are kept as entered, even where they leave no room on the page: the constructor
+    // sees to it that OK is disabled then.
     chosen = QPageLayout(size, orientation,
                          QMarginsF(margin("leftMargin"), margin("topMargin"), margin("rightMargin"),
                                    margin("bottomMargin")),
